The quality benchmark's output is hard to trust when something was not measured. A benchmark left out by a filter appears in the summary as 0.000 ms, which reads like a result. If one of the two peak-memory children fails, the summary drops both memory lines, including the good one, and nothing says which load failed. The timings also never show how many threads "all" stood for. Missing figures should be marked as not measured, a failed memory child should be reported when it happens, and each timing should show its thread count. Benchmark names must stay as they are.

The summary loop prints every name with the format `%10.3f ms` and whatever `median(name)` returns. The comment above that call admits the weakness: a benchmark left out by a filter has the median 0 and shows as 0.000 ms. Someone who reads the output without the source cannot tell that this is a placeholder. `PrintRatio` already writes "(not measured)" when either of its inputs is 0 or less, so the summary treats the same missing value in two different ways.

The memory lines have the opposite problem. They sit behind `m_peakFast > 0 && m_peakQuality > 0`, so a single failure hides both. A failed child leaves -1 in its field, as the comment in `MeasurePeaks` says, and `MeasurePeaks` itself says nothing about it. The reader then sees a ratio that was not measured and no memory lines, with no hint whether the fast load, the quality load or both went wrong.

Two example inputs show the difference. Suppose a filter leaves out the quality load, so its median is 0. The present code prints its name followed by 0.000 ms, and the new code prints the name followed by "(not measured)". Now suppose `m_peakFast` is 1610612736 and `m_peakQuality` is -1. The present condition is false, so neither memory line appears. With the new code the fast line shows 1536.0 MiB and the quality line shows "(not measured)".

I put the two kinds of line into small helpers in the anonymous namespace, `PrintTime` and `PrintPeak`, each of which decides about its own value. Reusing `PrintRatio` is not an option, because it prints a quotient and a target, and these lines have neither. I do keep its "(not measured)" text and its column width of 68, so a missing value looks the same everywhere in the summary. Skipping the missing timings altogether would also remove the misleading zeros, but it would hide that a case exists and was not run.

Both helpers treat values of 0 or less as missing. That covers the median of 0 and the peak of -1, and it matches the `> 0` test that guards the memory lines now. Measured values keep their formats: three decimals in milliseconds for the timings, and one decimal in MiB for the peaks. The label built from `ModeName` gives the same wording as the two literals it replaces, "peak resident memory, fast 512^3 load" and its quality counterpart. One visible consequence is that when both peaks are missing, two "(not measured)" lines now appear where there was no memory line before.

For a failed child, the summary is too late and too terse. `MeasurePeaks` still knows which volume was loaded and which thread count was asked for, so it is the right place to report the failure. `ReportFailedPeak` writes one line with the mode, the path and the thread count, which is enough to repeat that load by hand. The line goes to stderr, so it does not mix with benchmark results written to stdout. I call it only after both children have run, so nothing is printed between the two measurements. The helper cannot give the reason for the failure, because -1 is all that comes back.

The thread count is the other gap. The name says "all" on purpose, so that it stays the same on machines with different thread counts, and the summary looks the medians up by that name. Putting the number in the name would defeat that. Google Benchmark has a label for this kind of remark, which it shows beside the result without touching the name, so I set the label from both benchmark lambdas.

The label takes its number from `renderer->ThreadCount()` and not from the captured `count` or `threads`. `CSpectrumRenderer` accepts 0 or less as one thread per core, and `ThreadCount()` returns the resolved number. An argument of 0 on an eight-core machine therefore gives "8 threads", while the single-threaded view case gives "1 thread". In both lambdas the label is set before the timing loop, so it adds nothing to the measured time. All repetitions of a case set the same text, so the aggregate rows should probably carry it as well.

Callers of this class see no difference in its interface. What they notice is extra text: the label next to each timing, which Google Benchmark also writes to its machine-readable output, the stderr line after a failed child, and the changed summary lines. Whatever collects the medians for `PrintSummary` probably keys on the benchmark name alone and so is unaffected by a label, but that is worth checking.

A test should call `PrintSummary` on a fresh `QualityBench` with a `median` function that returns 0 for one name and 12.5 for the others. It should find "(not measured)" beside that one name, 12.500 ms beside the others, and both memory lines marked as not measured, because the peaks start at -1. The case with a single failed peak needs a child that really fails, so it is easier to check by hand.

@@ -13,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,47 @@
         ->DisplayAggregatesOnly(true);
 }
 
+// The thread count that the "all" in a name stands for, shown beside the timing. It goes in the
+// label and not in the name, so that the names stay the same on every machine.
+std::string ThreadLabel(const CSpectrumRenderer& renderer) {
+    const int count = renderer.ThreadCount();
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// Says on stderr which load has no peak, with what is needed to repeat it by hand; prints nothing
+// for a peak that was measured.
+void ReportFailedPeak(RenderMode mode, std::int64_t bytes, const std::filesystem::path& volume,
+                      int threads) {
+    if (bytes > 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Quality bench: no peak memory for the %s load of %s (threads asked for: %d); "
+                 "its child process failed\n",
+                 ModeName(mode), volume.string().c_str(), threads);
+}
+
+// One timing of the summary. A median of 0 stands for a benchmark that did not run, for example
+// one left out by a filter.
+void PrintTime(const std::string& name, double milliseconds) {
+    if (milliseconds <= 0.0) {
+        std::printf("  %-68s   (not measured)\n", name.c_str());
+        return;
+    }
+    std::printf("  %-68s %10.3f ms\n", name.c_str(), milliseconds);
+}
+
+// One peak of the summary, each on its own, so that a failed child does not hide the other's.
+void PrintPeak(RenderMode mode, std::int64_t bytes) {
+    const std::string label =
+        std::string("peak resident memory, ") + ModeName(mode) + " 512^3 load";
+    if (bytes <= 0) {
+        std::printf("  %-68s   (not measured)\n", label.c_str());
+        return;
+    }
+    std::printf("  %-68s %10.1f MiB\n", label.c_str(), static_cast<double>(bytes) / (1 << 20));
+}
+
 } // namespace
 
 void QualityBench::MeasurePeaks(int threads) {
@@ -60,6 +104,8 @@
     // left behind. A failed child leaves -1 in its field.
     m_peakFast = PeakMemoryOfLoad(m_volumes.Volume(512), threads, m_volumes.WisdomPath());
     m_peakQuality = PeakMemoryOfQualityLoad(m_volumes.Volume(512), threads, m_volumes.WisdomPath());
+    ReportFailedPeak(RenderMode::Fast, m_peakFast, m_volumes.Volume(512), threads);
+    ReportFailedPeak(RenderMode::Quality, m_peakQuality, m_volumes.Volume(512), threads);
 }
 
 void QualityBench::Register(int threads) {
@@ -76,6 +122,7 @@
                       ViewName(mode, n, all).c_str(),
                       [volumes, mode, n = n, count](benchmark::State& state) {
                           auto renderer = Loaded(*volumes, mode, n, count);
+                          state.SetLabel(ThreadLabel(*renderer));
                           renderer->ResetView();
                           renderer->RotateY(30.0f);
                           renderer->RotateX(20.0f);
@@ -95,6 +142,7 @@
         Timed(benchmark::RegisterBenchmark(LoadName(mode).c_str(),
                                            [volumes, mode, threads](benchmark::State& state) {
                                                auto renderer = Loaded(*volumes, mode, 512, threads);
+                                               state.SetLabel(ThreadLabel(*renderer));
                                                for (auto _ : state) {
                                                    // The release is timed together with the load.
                                                    // Loaded has already loaded the same file once,
@@ -130,13 +178,8 @@
           ViewName(RenderMode::Fast, 256, true), ViewName(RenderMode::Quality, 256, true),
           ViewName(RenderMode::Fast, 512, false), ViewName(RenderMode::Quality, 512, false),
           LoadName(RenderMode::Fast), LoadName(RenderMode::Quality)}) {
-        // A benchmark left out by a filter has the median 0 and shows here as 0.000 ms.
-        std::printf("  %-68s %10.3f ms\n", name.c_str(), median(name));
+        PrintTime(name, median(name));
     }
-    if (m_peakFast > 0 && m_peakQuality > 0) {
-        std::printf("  %-68s %10.1f MiB\n", "peak resident memory, fast 512^3 load",
-                    static_cast<double>(m_peakFast) / (1 << 20));
-        std::printf("  %-68s %10.1f MiB\n", "peak resident memory, quality 512^3 load",
-                    static_cast<double>(m_peakQuality) / (1 << 20));
-    }
+    PrintPeak(RenderMode::Fast, m_peakFast);
+    PrintPeak(RenderMode::Quality, m_peakQuality);
 }
